The evolution tests never try a material of a different race. The rule asks for materials that share the hero's name, race, rarity, multiplier and evolution level, but every hero fact sheet the tests build is an "animal". If the race comparison were dropped from the rule, the tests would still pass, and players could evolve a hero with the wrong materials.

Please make the evolution tests fail in that case. They should refuse a material of another race, accept one of the hero's own race whichever race that is, and name the race when a check fails.

The cause is in the Facts helper. It takes rarity, evolution, level, experience, name and multiplier as parameters, but writes "animal" straight into the race field of the HeroFacts it returns. Its comment says so openly: the race is fixed. No test that builds its input through Facts can describe a hero of any other race, so a rule that reads the race gets the same value for hero and material each time.

That matters for CheckEvolutionMaterial. The documented rule is that a material must be identical to the hero in name, race, rarity, multiplier and evolution level, and stand at the same last level. The table in the evolution test says that each later row changes one fact, and it lists level, name, multiplier, rarity and evolution. Race is missing from that list, so the table looks complete but leaves out one of the comparisons. An implementation that forgot the race would pass each row.

The smallest repair is to let Facts take a race. I add it as the last parameter with "animal" as its default, so existing calls keep their meaning and none of them has to be touched. Putting it next to the name would read more naturally, but it would shift the multiplier, and the row that passes "wolf", 1.5 would then hand 1.5 to a char const* parameter and stop compiling. Setting the race field on a HeroFacts after building it would also work, but it does not fit a table whose rows are single expressions. The comment above the helper has to change as well, because the race is no longer fixed.

With the parameter in place, the table gets its missing row: Facts("epic", 0, 10, Amount(), "wolf", 1, "undead"), which must not fit. Today the nearest call, Facts("epic", 0, 10, Amount(), "wolf", 1), produces a wolf of race "animal", exactly the material of the first row, which fits. With the new argument the race field holds "undead", the other fields match that first row, and the expected refusal is "materials_do_not_match". The comment that lists the changed facts has to include the race.

The failure message needs the same care. It prints name, rarity, evolution, level and multiplier, so the undead row would be reported as "wolf epic 0/10 x1", which is the very text the first row gives. Someone reading that text alone could not tell whether a fitting material was refused or a wrong one accepted. With the race printed after the name, the two rows read "wolf animal epic 0/10 x1" and "wolf undead epic 0/10 x1".

One row still leaves a hole. It shows that an undead material is refused for one hero, but a rule that compared the material's race with the constant "animal" would satisfy it too. What has to be pinned is that the material is compared with the hero's own race. So I add a separate test that takes each entry of Rules::Races as the hero's race and, for each of them, each entry as the material's race, with the other facts equal.

Rules::Races has four entries, so this makes sixteen pairs: four where the races agree and the expected code is "", and twelve where the expected code is "materials_do_not_match". A hard-coded "animal" would fail on an undead hero with an undead material, because that pair must be accepted. The animal and undead pair probably repeats what the table row checks, but I keep the row so that the table really does cover the facts it lists. Reading the races from Rules::Races also means that a race added later is tried without any change here.

The expectation compares the race fields of the two HeroFacts. These are std::string_view, so the comparison is by text and not by pointer. The strings behind them are literals or entries of a constant array, so the views stay valid for the whole test. No new header is needed, and the rule itself stays as it is: these checks only hold it to the behaviour it already documents.

@@ -42,10 +42,12 @@
 }
 
 // The defaults describe a plain wolf with multiplier 1, so a test names just the facts it cares
-// about. The race is fixed to "animal".
-HeroFacts Facts(char const* rarity, int evo, int level, Amount experience, char const* name = "wolf", double multiplier = 1)
-{
-    return { name, "animal", rarity, multiplier, evo, level, experience };
+// about. The race is "animal" unless a test gives another one; it comes last because only the
+// evolution materials need to vary it.
+HeroFacts Facts(char const* rarity, int evo, int level, Amount experience, char const* name = "wolf", double multiplier = 1,
+    char const* race = "animal")
+{
+    return { name, race, rarity, multiplier, evo, level, experience };
 }
 
 } // namespace
@@ -165,8 +167,8 @@
     // Level 20 is high enough here, so the refusal comes from evolution 2 having no next step.
     EXPECT_EQ(RefusalOf([&] { Rules::EvolutionPrice(epic, Facts("epic", 2, 20, Amount())); }), "max_evolution");
 
-    // The first row fits, and each later row changes one fact: level, name, multiplier, rarity or
-    // evolution. A failing row therefore points straight at the comparison that broke.
+    // The first row fits, and each later row changes one fact: level, name, multiplier, race,
+    // rarity or evolution. A failing row therefore points straight at the comparison that broke.
     struct Case {
         HeroFacts material;
         bool fits;
@@ -175,13 +177,31 @@
         { Facts("epic", 0, 9, Amount()), false },
         { Facts("epic", 0, 10, Amount(), "bear"), false },
         { Facts("epic", 0, 10, Amount(), "wolf", 1.5), false },
+        { Facts("epic", 0, 10, Amount(), "wolf", 1, "undead"), false },
         { Facts("rare", 0, 10, Amount()), false },
         { Facts("epic", 1, 10, Amount()), false },
     };
     for (auto const& c : cases)
         EXPECT_EQ(RefusalOf([&] { Rules::CheckEvolutionMaterial(hero, c.material); }), c.fits ? "" : "materials_do_not_match")
-            << c.material.name << " " << c.material.rarity << " " << c.material.evoLevel << "/" << c.material.level << " x"
-            << c.material.multiplier;
+            << c.material.name << " " << c.material.race << " " << c.material.rarity << " " << c.material.evoLevel << "/"
+            << c.material.level << " x" << c.material.multiplier;
+}
+
+// The material's race is compared with the hero's own, whichever that is. Each pair of races is
+// tried with all the other facts equal, so a rule that skips the race fails here, and so does one
+// that expects a fixed race.
+TEST(EvolutionRule, TakesMaterialsOfTheHerosOwnRace)
+{
+    for (char const* heroRace : Rules::Races) {
+        HeroFacts const hero = Facts("epic", 0, 10, Amount(), "wolf", 1, heroRace);
+        for (char const* materialRace : Rules::Races) {
+            HeroFacts const material = Facts("epic", 0, 10, Amount(), "wolf", 1, materialRace);
+            // The fields are string views, so this compares the texts and not the pointers.
+            bool const fits = hero.race == material.race;
+            EXPECT_EQ(RefusalOf([&] { Rules::CheckEvolutionMaterial(hero, material); }), fits ? "" : "materials_do_not_match")
+                << "hero " << heroRace << ", material " << materialRace;
+        }
+    }
 }
 
 TEST(SacrificeRule, RewardsStayInTheRaritysRangeAndReachBothEnds)
